Flows lose track of a record's table as soon as it is passed on. A `forEach` knows its table only when `in` is a name followed by `.records`, so looping over `=deals.records.filter(...)` lets a misspelt field through to the run. Names made by `set` know no table, even for `=record` or `=deals`. Setting a loop variable to something else keeps its old table, so valid fields are reported as missing.

Follow records and pages through filters, joined lists, choices, indexing and `set`. Where branches, loops or `onError` leave the table uncertain, report no field. Misspelt fields found this way should refuse the definition.

The `forEach` branch decides what its loop variable holds by looking at the text of `in`. It trims the CEL, tests whether the text ends in `.records`, and treats everything before that suffix as a name to search for in `names`. If the innermost name with that spelling holds a page, the item becomes `Holds::record` of the page's table. In every other case it stays `Holds::any()`, and the loop body is then checked without a table.

Take a `list` step with the id `deals` on the table `deals`, followed by a `forEach` over `=deals.records.filter(d, d.amount > 100)` as `deal`. The trimmed text ends in `> 100)`, so the suffix test fails and `deal` holds `any`. A later `=deal.amuont` is therefore not compared with the table. The same loop over plain `=deals.records` does give `deal` its table. Adding a filter is an ordinary thing to do, and it should not switch off the field check.

The `set` branch has a related gap. A new name is always pushed with `Holds::any()`, so `{"first": "=record"}` makes a name without a table, although `record` itself may have one. A name already in scope is left alone, including what it holds. If `deal` is a loop variable over `deals.records` and the body sets it to `{"score": 3}`, the stack still says that `deal` is a record of `deals`. A following `=deal.score` is then checked against a table that the value no longer belongs to.

Extending the suffix test would be the smallest step, but it doesn't scale. Parentheses, a call to `filter`, a conditional and an index each need their own text rule, and a quoted string can contain any of those characters. CEL is already parsed in this program, and the syntax tree marks a comprehension with the macro it came from. I read the tree instead, in `shape_of`, which gives one of five answers: unknown, nothing, a record, a page, or a list of records, with the table where there is one.

The rules in `shape_of` are deliberately few. A name gives what the innermost entry holds, `.records` of a page gives a list, `filter` keeps the list it ranges over, and indexing a list gives a record. A conditional or a `+` goes through `joined`, which keeps the table only when both sides agree. `null` and an empty list count as nothing and take the other side's shape, because `deals.records.size() > 0 ? deals.records[0] : null` is a natural way to pick a first record. A `map` call is unknown, since its elements are whatever its body computes.

With these rules the filtered loop above gives a list of records of `deals`, so `deal` is pushed with `Holds::record` of that table, and `=deal.amuont` is checked like any other field of `deals`. Plain `=deals.records` still gives the same item as today. An innermost name that holds no page still hides an outer one that does, because `innermost` stops at the first match.

The tree doesn't need a second parse in the usual case. The checker keeps each CEL text met so far in `compiled_`, keyed by its source, and `flow_value` has just checked the same text. The `shape` lambda looks there first and parses only if the text is absent, storing the result in the same map. A text that doesn't parse gives an unknown shape. Its syntax problem is reported by the existing expression check, so I add no second message.

For `set`, I compute what all the values hold in the loop that checks them, before any name changes. That preserves the rule that a value can't use a name made by the same `set`, and it makes `{"a": "=b", "b": "=a"}` exchange what the two names hold correctly. A new name is pushed with its result, and a visible one takes the new result. In the `{"score": 3}` example the value is an object, so `deal` becomes `any` and `=deal.score` is no longer measured against `deals`. A reserved name or a step's id keeps what it holds today, since the `set` is already reported.

Letting `set` change an existing entry means that control flow now matters. In an `if`, one branch's `set` must not affect how the other is read. I give `else` its own copy of the stack taken before `then`, and compare the two afterwards. An entry that differs becomes `any`, while two branches that both set a name to records of the same table keep it. The copy costs one small vector per `if`, which I find easier to reason about than undoing changes.

A loop needs care at both ends. On a second pass, the first steps of the body see values that later steps set on the pass before. After the loop, the body may have run many times or not at all. The new `forget` walks the body's steps and turns each outer name they set into `any`, once before the body is checked and once after it. The loop variable is pushed after the first call and popped before the second, so it starts each pass with its own table.

`onError` has the same uncertainty, because the step may fail before or after a nested `set` ran. I call `forget` with the step before its error steps are checked, and again afterwards, because the flow can go on from either the step or its error steps. `forget` leaves `record`, `old` and step ids alone: a `set` of one of these is a problem in itself, and dropping the table would also hide later problems that are reported today.

There is one limit on what a name can remember. `Holds` distinguishes a record and a page, but I have no constructor here for a bare list of records, and changing that type would reach beyond this work. A `set` to `=deals.records[0]` or `=deals` keeps its table, while a `set` to a list becomes `any`, as it is now. Lists are followed within one expression, which is what `forEach` needs.

The visible effect goes in both directions. A definition with a misspelt field on a filtered or renamed record can now be refused where it passed before, and one that reuses a loop variable for another value can pass where it was refused. No message text changes. The suffix test was the use I had for `text::trim` here, so its header goes and the expression header takes its place.

Tests should pin down a misspelt and a correct field after looping over a filtered list, two joined lists of one table, and a conditional with `[]`. Joining lists of two different tables should report no field. For `set`, I would cover `=record`, `=deals` followed by a loop over its `.records`, an indexed record, and the loop variable set to an object. Then come the control cases: a name set in only one branch, the same table set in both branches, a name used at the top of a loop body and set at its end, and a `set` inside a step with `onError`.

@@ -2,7 +2,8 @@
 // `runAs`, and each step of a flow against the model and against the names
 // the steps before it made. Names live as a stack: a list of steps sees the
 // names made before it and by its own earlier steps, and drops its own when
-// it ends.
+// it ends. A name remembers the table of the record or page in it, also when
+// a `set` or a `forEach` passes that on, for as long as it is certain.
 
 #include "velmo_core/model/check/flow.hpp"
 
@@ -12,10 +13,10 @@
 #include <utility>
 
 #include "velmo_core/cron.hpp"
+#include "velmo_core/expr/expr.hpp"
 #include "velmo_core/flows/analysis.hpp"
 #include "velmo_core/model/check.hpp"
 #include "velmo_core/model/model.hpp"
-#include "velmo_core/text.hpp"
 
 namespace velmo_core::model::check {
 namespace flow {
@@ -104,8 +105,18 @@
          k.as<Kind::Aggregate>() || k.as<Kind::Log>();
 }
 
+// The innermost name with this spelling, or nullptr. It stops at the first match whatever that
+// holds, since a name hides the outer ones spelt like it.
+template <class Names>
+auto innermost(Names& names, std::string_view name) -> decltype(names.data()) {
+  for (auto n = names.rbegin(); n != names.rend(); ++n) {
+    if (n->name == name) return &*n;
+  }
+  return nullptr;
+}
+
 bool in_scope(const std::vector<Name>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(), [&](const Name& n) { return n.name == name; });
+  return innermost(names, name) != nullptr;
 }
 
 // Gives the spelling that `aggregate` compares, so the enum of a flow's measures and the JSON text
@@ -127,6 +138,119 @@
   // Reached only by a value outside the enumerators. The switch has no `default`, so compilers can
   // warn when an enumerator is added without its case.
   return "count";
+}
+
+// What a CEL expression gives, as far as its form tells. `table` is a view into the stack of names
+// the expression was read against, so a shape must be used before that stack changes.
+struct Shape {
+  enum class Of {
+    unknown,
+    nothing,  // null or an empty list: fits beside any other shape
+    record,
+    page,     // the result of a `list` step
+    records,  // a list of records, such as a page's `records`
+  };
+  Of of = Of::unknown;
+  std::string_view table = {};
+
+  bool operator==(const Shape&) const = default;
+};
+
+// The shape of a value that is either `a` or `b`: known only when the two agree.
+Shape joined(const Shape& a, const Shape& b) {
+  if (a.of == Shape::Of::nothing) return b;
+  if (b.of == Shape::Of::nothing) return a;
+  return a == b ? a : Shape{};
+}
+
+// Reads the shape from the syntax tree. It never enters the body of a macro, so every identifier it
+// meets is a name of the flow and not a macro's own variable.
+Shape shape_of(const cel::Node& n, const std::vector<Name>& names) {
+  using Of = Shape::Of;
+  switch (n.kind) {
+    case cel::NodeKind::literal:
+      return n.value.is_null() ? Shape{Of::nothing, {}} : Shape{};
+    case cel::NodeKind::ident: {
+      const Name* name = innermost(names, n.name);
+      if (name == nullptr) return {};
+      if (name->holds.kind == Holds::Kind::record) return {Of::record, name->holds.table};
+      if (name->holds.kind == Holds::Kind::page) return {Of::page, name->holds.table};
+      return {};
+    }
+    case cel::NodeKind::select: {
+      // `has(deals.records)` is a selection too, but gives a bool.
+      if (n.test_only || n.name != "records") return {};
+      const Shape from = shape_of(n.operand(), names);
+      return from.of == Of::page ? Shape{Of::records, from.table} : Shape{};
+    }
+    case cel::NodeKind::list: {
+      Shape items{Of::nothing, {}};
+      if (n.kids.empty()) return items;
+      for (const cel::Node& kid : n.kids) items = joined(items, shape_of(kid, names));
+      return items.of == Of::record ? Shape{Of::records, items.table} : Shape{};
+    }
+    case cel::NodeKind::comprehension: {
+      // Only `filter` gives back the elements of its range; `map` gives whatever its body makes.
+      if (n.macro != cel::Macro::filter) return {};
+      const Shape range = shape_of(n.range(), names);
+      return range.of == Of::records ? range : Shape{};
+    }
+    case cel::NodeKind::call: {
+      if (n.has_target) return {};
+      const auto args = n.args();
+      if (n.name == "_?_:_" && args.size() == 3) {
+        return joined(shape_of(args[1], names), shape_of(args[2], names));
+      }
+      if (n.name == "_+_" && args.size() == 2) {
+        const Shape sum = joined(shape_of(args[0], names), shape_of(args[1], names));
+        return sum.of == Of::records ? sum : Shape{};
+      }
+      if (n.name == "_[_]" && args.size() == 2) {
+        const Shape from = shape_of(args[0], names);
+        return from.of == Of::records ? Shape{Of::record, from.table} : Shape{};
+      }
+      return {};
+    }
+    case cel::NodeKind::unspecified:
+    case cel::NodeKind::map:
+    case cel::NodeKind::structure:
+      return {};
+  }
+  return {};
+}
+
+// What a name set to a value of this shape holds. A bare list of records has no `Holds` of its own.
+Holds holds_of(const Shape& shape) {
+  if (shape.of == Shape::Of::record) return Holds::record(std::string(shape.table));
+  if (shape.of == Shape::Of::page) return Holds::page(std::string(shape.table));
+  return Holds::any();
+}
+
+bool same_holds(const Holds& a, const Holds& b) { return a.kind == b.kind && a.table == b.table; }
+
+void forget(const flows::Steps& list, std::vector<Name>& names, const flow::Context& context);
+
+// Makes `any` of each visible name that the step, or a step nested in it, may set. For the places
+// where it can't be told which of those `set` steps have run.
+void forget(const flows::Step& s, std::vector<Name>& names, const flow::Context& context) {
+  if (const auto* k = s.kind.as<Kind::Set>()) {
+    for (const auto& [name, v] : k->values) {
+      // A `set` of one of these is reported and changes nothing, so they keep their table.
+      if (name == "record" || name == "old") continue;
+      if (context.ids.find(name) != context.ids.end()) continue;
+      if (Name* n = innermost(names, name)) n->holds = Holds::any();
+    }
+  } else if (const auto* k = s.kind.as<Kind::If>()) {
+    forget(k->then, names, context);
+    forget(k->otherwise, names, context);
+  } else if (const auto* k = s.kind.as<Kind::ForEach>()) {
+    forget(k->body, names, context);
+  }
+  if (s.on_error) forget(*s.on_error, names, context);
+}
+
+void forget(const flows::Steps& list, std::vector<Name>& names, const flow::Context& context) {
+  for (const flows::Step& s : list) forget(s, names, context);
 }
 
 }  // namespace
@@ -253,7 +377,8 @@
 
 // Checks a list in order, so that each step sees what the earlier ones pushed. Cutting the stack
 // back to `mark` drops the ids and `set` names of this list: a name first set inside `then` is
-// unknown in `else` and after the `if`.
+// unknown in `else` and after the `if`. A name below `mark` stays, but a `set` of this list may have
+// changed what it holds: `step` settles that for the lists that may not run, or run again.
 void Checker::steps(const std::string& at, const flows::Steps& list, std::vector<Name>& names,
                     const flow::Context& context) {
   const std::size_t mark = names.size();
@@ -285,13 +410,32 @@
   auto named = [&](const std::string& t) {
     if (table_exists(pointer(kp, "table"), t)) table = t;
   };
+  // The shape of a value with the names as they stand. Called after `flow_value` has checked the
+  // value, so its CEL is normally compiled already; CEL that doesn't parse is reported there.
+  auto shape = [&](const json::Value& v) -> Shape {
+    if (!v.is_string()) return {};
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.empty() || text[0] != '=') return {};
+    const std::string_view cel = std::string_view(text).substr(1);
+    auto it = compiled_.find(cel);
+    if (it == compiled_.end()) {
+      it = compiled_.emplace(std::string(cel), expr::Expr::parse(cel)).first;
+    }
+    return it->second.ok() ? shape_of(it->second.value().root(), names) : Shape{};
+  };
 
   if (const auto* k = kind.as<Kind::If>()) {
     flow_cel(pointer(kp, "condition"), k->condition, names);
-    // Both branches start from the same names, because `steps` removes what `then` added before
-    // `else` is read.
+    // Both branches start from the same names. `else` has its own copy of the stack, because a
+    // `set` in `then` may change what an outer name holds.
+    std::vector<Name> others = names;
     steps(pointer(kp, "then"), k->then, names, context);
-    steps(pointer(kp, "else"), k->otherwise, names, context);
+    steps(pointer(kp, "else"), k->otherwise, others, context);
+    // `steps` brought both stacks back to their first size, so the entries match one to one. What
+    // the branches disagree on can't be known after the `if`.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!same_holds(names[i].holds, others[i].holds)) names[i].holds = Holds::any();
+    }
   } else if (const auto* k = kind.as<Kind::ForEach>()) {
     // Checked before the loop variable is pushed, so `in` can't refer to the item it is about to
     // give.
@@ -306,49 +450,49 @@
         problem(ap, "`" + k->as + "` is already a name here: choose another");
       }
     }
-    // `=deals.records` after a `list` step `deals` gives records of its table.
-    Holds item = Holds::any();
-    if (k->in.is_string()) {
-      const std::string& in = k->in.get_ref<const std::string&>();
-      constexpr std::string_view suffix = ".records";
-      if (!in.empty() && in[0] == '=') {
-        const std::string_view cel = text::trim(std::string_view(in).substr(1));
-        // The 8 is the length of `.records`, and the test keeps the subtraction from wrapping
-        // round on a shorter text. For `=deals.records` the trimmed CEL has 13 characters, so the
-        // first 5, `deals`, become `source`.
-        if (cel.size() >= 8 && cel.substr(cel.size() - suffix.size()) == suffix) {
-          const std::string_view source = text::trim(cel.substr(0, cel.size() - suffix.size()));
-          // Searched from the innermost name outwards, stopping at the first match even if it
-          // holds no page. A name that hides a `list` result must not borrow its table.
-          for (auto n = names.rbegin(); n != names.rend(); ++n) {
-            if (n->name != source) continue;
-            if (n->holds.kind == Holds::Kind::page) item = Holds::record(n->holds.table);
-            break;
-          }
-        }
-      }
-    }
+    // `=deals.records` after a `list` step `deals` gives records of its table, and so does
+    // `=deals.records.filter(d, d.open)`.
+    const Shape in = shape(k->in);
+    Holds item =
+        in.of == Shape::Of::records ? Holds::record(std::string(in.table)) : Holds::any();
+    // From the second pass on, the first steps of the body see what its later ones set.
+    forget(k->body, names, context);
     // Pushed even when the name was reported above, so that the body is checked with its variable
     // in scope. `steps` leaves the stack at the size it found, which is why one `pop_back` removes
     // exactly this name.
     names.push_back({std::move(item), k->as});
     steps(pointer(kp, "do"), k->body, names, context);
     names.pop_back();
+    // The body may not have run at all, so what it set isn't certain after the loop either.
+    forget(k->body, names, context);
   } else if (const auto* k = kind.as<Kind::Set>()) {
-    // All the values are checked before any name is pushed, so a value can't use a name that the
-    // same `set` makes.
-    for (const auto& [name, v] : k->values) flow_value(pointer(kp, name), v, names);
+    // All the values are checked and their shapes read before any name changes, so a value can't
+    // use a name that the same `set` makes, and `{"a": "=b", "b": "=a"}` swaps what the two hold.
+    std::vector<Holds> made;
+    made.reserve(k->values.size());
+    for (const auto& [name, v] : k->values) {
+      flow_value(pointer(kp, name), v, names);
+      made.push_back(holds_of(shape(v)));
+    }
+    std::size_t next = 0;
     for (const auto& [name, v] : k->values) {
       const std::string np = pointer(kp, name);
-      if (not_reserved(np, name)) {
+      Holds& holds = made[next++];
+      bool settable = not_reserved(np, name);
+      if (settable) {
         if (auto it = context.ids.find(name); it != context.ids.end()) {
           problem(np, "`" + name + "` is the result of the step at " + it->second +
                           ": a step's result can't be set");
+          settable = false;
         }
       }
-      // A name already visible isn't pushed again. A new one stays until the list that holds this
-      // step ends.
-      if (!in_scope(names, name)) names.push_back({Holds::any(), name});
+      // A name already visible isn't pushed again, but holds the new value from here on, unless
+      // the `set` was reported. A new one stays until the list that holds this step ends.
+      if (Name* n = innermost(names, name); n == nullptr) {
+        names.push_back({settable ? std::move(holds) : Holds::any(), name});
+      } else if (settable) {
+        n->holds = std::move(holds);
+      }
     }
   } else if (const auto* k = kind.as<Kind::Return>()) {
     flow_value(kp, k->value, names);
@@ -465,11 +609,15 @@
   }
 
   if (s.on_error) {
+    // The step may have failed before or after any `set` in it.
+    forget(s, names, context);
     // `error` exists just for the steps of `onError` and is taken off again before the step's id
     // goes on.
     names.push_back({Holds::any(), "error"});
     steps(pointer(at, "onError"), *s.on_error, names, context);
     names.pop_back();
+    // The steps after this one follow a success or a failure, so what `onError` set isn't certain.
+    forget(s, names, context);
   }
 
   // Remembers what the result holds, for the steps that follow: one record after `get`, `create`
